Appending and saving only work while the last part of a list happens to be in memory. After an earlier item has been read, or a list has been loaded or given a reader, AddItem puts the item in the wrong place, and saving back can overwrite the reader's last part, store parts out of order or store them twice. A short list saved to another empty manager never arrives there. Appends must continue the list, and a save must deliver each change once, in order, also when repeated after a failure. Reloading or setting a reader must forget the old part in memory, and setting a reader must fail while unstored items are pending.

The list keeps one part in memory, `current`, and both reading and appending go through it. `GetItem` replaces `current` with whatever part covers the requested index, while `AddItem` appends to `current` without asking where in the list it lies. That is correct only when the part in memory is also the last one. A single read of an earlier item breaks the assumption, and nothing in `AddItem` notices.

Take a list without a reader that has 250 items in parts of 100, 100 and 50, where 100 items fill a part. `GetItem(0)` leaves the first part in memory. The next `AddItem` gets `GMP_E_PART_FULL`, computes `next` as 0 + 100 and opens a new part at index 100, although `count` becomes 251. `GetItem(100)` then answers with the new item from memory instead of the old item 100. With the new check, 0 + 100 differs from 250, so the part starting at 200 is loaded first and the item gets index 250.

A loaded list has the same fault in another form. `OnStreamItemsPartManagerChanged` sets `count` from the manager and leaves `current` alone, so on a fresh list the part in memory is empty and starts at 0. The first append therefore claims index 0. If the list was used before, `current` also still holds items of the previous content and serves them to readers. I want the part in memory dropped there; `count` already ignores anything unstored at that point, so dropping it only makes the two agree.

With a reader, the state that goes wrong is `mode` and `replaced`. `GetItem` sets them to `eReplaceMode` and the reader part's id, but `AddItem` never resets them when it starts a new part. Suppose the reader has three full parts of 10 items with ids 1, 2 and 3. `GetItem(29)` loads part 3, and the next `AddItem` finds it full and opens a part at index 30 that still claims to replace part 3. Saving to the reader calls `UpdatePart` on id 3 with that one item, and items 20 to 29 are lost. If starting a part always sets `eAddMode` and 0, the same save adds a fourth part.

Writing back to the reader has its own order problem. `SaveItems` writes `current` first and the logged parts afterwards. With an empty reader, items 0 to 9 stored and logged and items 10 to 12 still in memory, the target receives 10 to 12 before 0 to 9. I write the log first and then the unlogged part in memory. This order is sufficient because a part only becomes dirty through an append, and appends now happen only at the end of the list, so an unlogged dirty part follows everything in the log.

There is one more combination to cover. A logged part can be loaded again and extended, so that `current` has a nonzero id and is dirty. The present lines write it once from memory by whatever mode is left over, and then once more from its older stored form. I write it at its place in the log instead, from memory, with the mode of its log entry. The target then sees that part once, with the newest content.

Nothing is recorded after a successful write-back today, so a second save to the same reader adds the logged additions again. When the target is the reader object itself, I turn each log entry into a replacement of the reader part as soon as it is written. If a later write fails, a repeated save updates the parts already delivered instead of adding them again. After full success the log is cleared and `current` stands for its reader part.

The target may instead be a different manager that `IsEqualObject` accepts because its table matches. In that case the reader keeps its old table, so the log must remain, or the appended items could no longer be read. That is why I compare pointers before clearing anything, and keep the content comparison for choosing the write-back path. I also write from copies of `current`, since `AddPart` gives the part it receives a new identifier, and the part in memory must not take an id from a foreign manager.

The content comparison causes a separate failure for lists without a reader. If five items are in memory and nothing is stored, the local manager and another empty manager of the same capacity have equal tables. `SaveItems` then flushes into the local manager and reports success while the target stays empty. I treat an empty target as the list's own only if it is the same object or the list has no items. A nonempty manager with an equal table still leads to the flush, as it does now.

`Flush` needs a small correction too. `AddPart` hands the part back with the first index that the local manager assigns, and under a reader that manager counts only its own parts. A part starting at 30 could come back as starting at 0. When the following lookup fails, for example for an index past the end, `current` stays in memory with that number and would answer for item 0. It would also fail my end-of-list check, so I restore the list's own first index after storing.

Setting a reader has to fit the same rule. Taking the reader's `count` while an older part stays in `current` lets that part answer for the new reader's items, so I drop it. Items added but not yet stored are different, because dropping them would lose data and they have no index in the reader's numbering. I return `E_FAIL` for them, the result already used when the local manager holds items. A null reader keeps its present behaviour.

I considered always flushing at the start of the write-back, which would put every change in the log and simplify the loop. It would require the local manager to have a usable data file even when the only change is in memory, and such a save works today without one. I also considered keeping a separate part just for appends. That would need a second overlay in reading, flushing and saving, whereas reloading the last part reuses `LocatePart` and costs one extra load when reading and appending alternate.

The shared steps belong in `StreamItemCollectionDataC`: whether the part covers an index, whether it is last, starting a part, dropping it and letting it stand for a reader part. That class is defined here, so the public class keeps its declaration. The parts logged and stored locally stay in the local manager after a write-back. Removing them could fail after the target is already complete, and that would make a good save look like a failed one.

Tests should read item 0 of a list with several parts, append, and check both the new item and the first item of the second part. Reader tests should append past a full last part, save to the reader twice and compare item count, part count and order. A list that fits in memory should be saved to a second empty manager and read back from there. I would also pin an append directly after `OnStreamItemsPartManagerChanged`, and the refusal of a reader while unstored items exist.

@@ -1,10 +1,11 @@
 /*
  * Keeps a numbered list of items of which one part is held in memory and the rest in part
- * managers. AddItem fills the current part and flushes it to the local manager when full; GetItem
- * flushes it too before loading another part in its place, so even const reads change the shared
- * data object. With a reader set, parts flushed for the first time are also logged, and LocatePart
- * lays that log over the reader's parts to find an index. SaveItems either writes the changes back
- * or copies the whole list, depending on the target.
+ * managers. GetItem flushes the current part to the local manager before loading another one in its
+ * place, so even const reads change the shared data object. AddItem only ever extends the last part
+ * of the list: it loads that part when a read has left another one in memory, and starts a new part
+ * when the last one is full. With a reader set, parts flushed for the first time are also logged,
+ * and LocatePart lays that log over the reader's parts to find an index. SaveItems either writes
+ * the changes back in list order or copies the whole list, depending on the target.
  */
 #include "GMP_StreamItemCollection.h"
 
@@ -38,13 +39,78 @@
     // Refused only without memory, which refuses the part's writes as well.
     StreamItemCollectionDataC() { (void)current.SetMaxSize(DataFileC::GetMaxObjectSize()); }
 
+    // Whether the item at `index` is in memory, stored or not.
+    bool CurrentCovers(uint32_t index) const
+    {
+        return index >= current.GetFirstItemIndex() && index < current.GetFirstItemIndex() + current.GetItemCount();
+    }
+
+    // Whether an item appended to the current part follows the last item of the list. Reads leave
+    // any part in memory, so this has to be asked before each append.
+    bool CurrentIsLast() const { return current.GetFirstItemIndex() + current.GetItemCount() == count; }
+
+    // Makes the current part an empty one that no manager holds yet. What it held must be stored
+    // or given up before.
+    void StartPart(uint32_t firstIndex)
+    {
+        current.Clear();
+        current.SetID(0);
+        current.SetFirstItemIndex(firstIndex);
+        mode = eAddMode;
+        replaced = 0;
+    }
+
+    // Forgets the current part without storing it, for when the list beneath it was exchanged.
+    // In a list with items the empty part at index 0 is not the last one, so the next append
+    // loads the real last part.
+    void DropPart()
+    {
+        StartPart(0);
+        current.SetDirty(false);
+    }
+
+    // The current part is the reader's part `readerId`. That id means nothing to the local
+    // manager, so it is kept in `replaced` and the part's own id is zeroed: a later flush then
+    // adds the part locally and logs the replacement instead of updating an unrelated local part.
+    void StandForReaderPart(int32_t readerId)
+    {
+        current.SetID(0);
+        mode = eReplaceMode;
+        replaced = readerId;
+    }
+
+    // To be called after LocatePart has filled the current part.
+    void OnPartLoaded(bool fromReader)
+    {
+        if (fromReader) {
+            StandForReaderPart(current.GetID());
+        } else {
+            mode = eAddMode;
+            replaced = 0;
+        }
+    }
+
+    // To be called once the reader itself holds every change. Each log entry names its reader part
+    // in `replaced` by then, so a current part known by its local id can be led over to it.
+    void OnReaderUpdated()
+    {
+        for (const _PARTCHANGE& change : log) {
+            if (change.id == current.GetID()) {
+                StandForReaderPart(change.replaced);
+                break;
+            }
+        }
+        current.SetDirty(false);
+        log.clear();
+    }
+
     // The part being filled or read. It is created with room for an empty table only, hence the
     // larger maximum set in the constructor.
     StreamItemsPartC current;
     StreamItemsPartManagerC local;
     RefCountPtrC<StreamItemsPartManagerC> reader;
-    // `mode` and `replaced` describe the current part; Flush copies them into the log when it
-    // first stores that part.
+    // `mode` and `replaced` describe the current part as long as its id is 0; Flush copies them
+    // into the log when it first stores that part, and from then on the log entry counts.
     int32_t mode = eAddMode;
     int32_t replaced = 0;
     // Counts the whole list, including items in the current part that are not flushed yet.
@@ -98,10 +164,12 @@
 }
 
 // Parts loaded straight into the local manager bypass AddItem, so the total has to be taken from
-// the manager.
+// the manager. The part in memory belongs to the list as it was before the load; it is given up,
+// or it would answer for items of the loaded list.
 void StreamItemCollectionC::OnStreamItemsPartManagerChanged()
 {
     m_data->count = m_data->local.GetItemCount();
+    m_data->DropPart();
 }
 
 uint32_t StreamItemCollectionC::GetItemCount() const
@@ -118,8 +186,8 @@
         return S_FALSE;
     }
     int32_t result = S_OK;
+    const uint32_t first = d->current.GetFirstItemIndex();
     if (d->current.GetID() == 0) {
-        const uint32_t first = d->current.GetFirstItemIndex();
         result = d->local.AddPart(d->current);
         // The id is read after AddPart, as it was 0 before. A later update keeps the same id, so
         // the existing log entry still leads to the part and no second one is needed.
@@ -131,6 +199,11 @@
     }
     // After a failure the part stays dirty, so the next flush tries again.
     if (Succeeded(result)) {
+        // The local manager numbers only the parts it holds itself. With a reader the list's own
+        // index is put back, as the part may stay in memory and be read or extended there.
+        if (d->reader) {
+            d->current.SetFirstItemIndex(first);
+        }
         d->current.SetDirty(false);
     }
     return result;
@@ -202,43 +275,44 @@
 int32_t StreamItemCollectionC::GetItem(uint32_t index, PersistStreamC& item) const
 {
     StreamItemCollectionDataC* d = m_data;
-    StreamItemsPartC& current = d->current;
     // An index inside the current part is served from memory, including items not stored yet. For
     // any other index the flush must come first, because LocatePart overwrites the current part
     // and its unsaved items would be lost.
-    if (index < current.GetFirstItemIndex() || index >= current.GetFirstItemIndex() + current.GetItemCount()) {
+    if (!d->CurrentCovers(index)) {
         bool fromReader = false;
-        if (Failed(Flush()) || Failed(LocatePart(index, current, fromReader))) {
+        if (Failed(Flush()) || Failed(LocatePart(index, d->current, fromReader))) {
             return E_FAIL;
         }
-        // The reader's id means nothing to the local manager. It is kept in `replaced` and the
-        // part's id is zeroed, so that a later flush adds the part locally and logs the
-        // replacement instead of updating an unrelated local part.
-        if (fromReader) {
-            d->mode = eReplaceMode;
-            d->replaced = current.GetID();
-            current.SetID(0);
-        }
-    }
-    return current.GetItem(index, item);
+        d->OnPartLoaded(fromReader);
+    }
+    return d->current.GetItem(index, item);
 }
 
 int32_t StreamItemCollectionC::AddItem(const PersistStreamC& item)
 {
     StreamItemCollectionDataC* d = m_data;
     StreamItemsPartC& current = d->current;
+    d->changed = true;
+    // A read, a loaded manager or a new reader leaves a part in memory that is not the last one.
+    // With parts at 0, 100 and 200 and 250 items, an append after reading item 0 first brings back
+    // the part at 200.
+    if (!d->CurrentIsLast()) {
+        bool fromReader = false;
+        if (Failed(Flush()) || Failed(LocatePart(d->count - 1, current, fromReader))) {
+            return E_FAIL;
+        }
+        d->OnPartLoaded(fromReader);
+    }
     int32_t result = current.AddItem(item);
     if (result == GMP_E_PART_FULL) {
-        // Has to be computed before Clear, which zeroes the item count: a part starting at 200
-        // with 50 items is followed by one starting at 250. Clear also zeroes the id, so the new
-        // part is added and does not overwrite the stored one.
+        // Has to be computed before StartPart, which zeroes the item count: a part starting at 200
+        // with 50 items is followed by one starting at 250. StartPart also zeroes the id and sets
+        // the add mode, so the new part overwrites neither the stored one nor a reader part.
         const uint32_t next = current.GetFirstItemIndex() + current.GetItemCount();
         if (Failed(Flush())) {
-            d->changed = true;
             return E_FAIL;
         }
-        current.Clear();
-        current.SetFirstItemIndex(next);
+        d->StartPart(next);
         // An item too large even for an empty part is refused again, and GMP_E_PART_FULL then
         // reaches the caller.
         result = current.AddItem(item);
@@ -246,7 +320,6 @@
     if (Succeeded(result)) {
         ++d->count;
     }
-    d->changed = true;
     return result;
 }
 
@@ -279,7 +352,8 @@
 }
 
 // Three cases: the reader as target receives only the changed parts, the list's own manager needs
-// just a flush, and a different manager must have no parts and receives them all.
+// just a flush, and a different manager must have no parts and receives them all. Parts are handed
+// over as copies, because the target gives them ids of its own.
 int32_t StreamItemCollectionC::SaveItems(StreamItemsPartManagerC* target)
 {
     StreamItemCollectionDataC* d = m_data;
@@ -287,22 +361,55 @@
         return E_INVALIDARG;
     }
     if (d->reader && d->reader->IsEqualObject(target)) {
+        // Another manager with the same table leaves the reader as it was, so the log has to go on
+        // covering the changes. Only the reader itself makes it superfluous.
+        const bool isReader = d->reader.Get() == target;
         int32_t result = S_OK;
-        if (d->current.IsDirty() && Failed(result = WriteByMode(target, d->mode, d->replaced, d->current))) {
-            return result;
-        }
-        for (const StreamItemCollectionDataC::_PARTCHANGE& change : d->log) {
-            StreamItemsPartManagerC::_PARTINFO info;
+        // The log is in list order, since parts change only at the end of the list.
+        for (StreamItemCollectionDataC::_PARTCHANGE& change : d->log) {
             StreamItemsPartC part;
-            if (Failed(result = d->local.GetPartInfoByPartID(change.id, info)) ||
-                Failed(result = d->local.GetPart(info.index, part)) ||
-                Failed(result = WriteByMode(target, change.mode, change.replaced, part))) {
+            if (change.id == d->current.GetID()) {
+                // The part in memory may hold items that its stored form lacks.
+                part = d->current;
+            } else {
+                StreamItemsPartManagerC::_PARTINFO info;
+                if (Failed(result = d->local.GetPartInfoByPartID(change.id, info)) ||
+                    Failed(result = d->local.GetPart(info.index, part))) {
+                    return result;
+                }
+            }
+            if (Failed(result = WriteByMode(target, change.mode, change.replaced, part))) {
                 return result;
             }
+            // From here on the reader has this part. Should a later one fail, the next save
+            // updates it and does not add it a second time.
+            if (isReader && change.mode != eReplaceMode) {
+                change.mode = eReplaceMode;
+                change.replaced = part.GetID();
+            }
+        }
+        // A changed part without a local id is not in the log. It is the last of the list, so it
+        // is written after the logged ones.
+        if (d->current.GetID() == 0 && d->current.IsDirty()) {
+            StreamItemsPartC part;
+            part = d->current;
+            if (Failed(result = WriteByMode(target, d->mode, d->replaced, part))) {
+                return result;
+            }
+            if (isReader && d->mode != eReplaceMode) {
+                d->StandForReaderPart(part.GetID());
+            }
+        }
+        if (isReader) {
+            d->OnReaderUpdated();
         }
         return S_OK;
     }
-    if (!d->reader && d->local.IsEqualObject(target)) {
+    // Two managers without parts have equal tables. An empty target that is not the local manager
+    // must still receive the items, which may all be in memory.
+    const bool isLocal = target == &d->local ||
+                         ((target->GetPartCount() != 0 || d->count == 0) && d->local.IsEqualObject(target));
+    if (!d->reader && isLocal) {
         return Flush();
     }
     if (target->GetPartCount() != 0) {
@@ -313,9 +420,8 @@
         StreamItemsPartC part;
         // The part in memory takes precedence over its stored form, since it may hold unflushed
         // items.
-        const StreamItemsPartC& current = d->current;
-        if (index >= current.GetFirstItemIndex() && index < current.GetFirstItemIndex() + current.GetItemCount()) {
-            part = current;
+        if (d->CurrentCovers(index)) {
+            part = d->current;
         } else {
             bool fromReader = false;
             if (Failed(LocatePart(index, part, fromReader))) {
@@ -347,11 +453,7 @@
     if (Failed(result)) {
         return result;
     }
-    d->current.Clear();
-    d->current.SetID(0);
-    d->current.SetFirstItemIndex(0);
-    d->mode = eAddMode;
-    d->replaced = 0;
+    d->StartPart(0);
     d->count = 0;
     d->log.clear();
     return S_OK;
@@ -382,10 +484,17 @@
     if (m_data->local.GetItemCount() != 0) {
         return E_FAIL;
     }
+    if (reader) {
+        // Items added but not stored yet have no index among the reader's items, and giving them
+        // up would lose them.
+        if (m_data->current.GetItemCount() != 0 && m_data->current.IsDirty()) {
+            return E_FAIL;
+        }
+        m_data->count = reader->GetItemCount();
+        // A part read through an earlier reader would answer for the new one's items.
+        m_data->DropPart();
+    }
     m_data->reader = reader;
-    if (reader) {
-        m_data->count = reader->GetItemCount();
-    }
     return S_OK;
 }
 
